Flush sends just the states marked dirty, so GL state changed outside RenderStateManager stays wrong and is hard to trace. Add a build option, RENDER_STATES_RESEND_ALL, off by default, that makes Flush send every wanted render and sampler state, so such bugs can be isolated.

Flush trusts the dirty marks completely: when m_renderDirty is 0 it sends no render state. That is correct as long as GL changes only through the manager. If other code calls GL directly, the sent copy no longer describes GL, and no mark records the difference. The resulting rendering fault is hard to tell apart from a wrong wanted value. A build that ignores the marks separates the two cases: if the fault disappears, something probably changed GL behind the manager.

I make this a compile-time option because it is a diagnostic aid, and ordinary builds should not pay for it. A constexpr bool set from the macro keeps the preprocessor test in one spot, and the branch in Flush is discarded when the option is off. Force already sends the render states regardless of their marks, so Flush can reuse it. Force marks only stage 0's sampler slots itself, though, so Flush has to flag all the slots and set m_samplerDirtyCount to kSamplerStatesTotal first. Widening Force instead would change what its present callers get after a display change.

Take eRS_ZFunc wanted and sent as 4, with a direct GL call then switching the comparison to always. Today bit 9 is clear, so Flush does not send the state and the wrong comparison remains. With the option defined, Flush sends 4 again, along with the other 35 render states and all 80 sampler values. Without the option, the same Flush still sends nothing for that state.

Sending a state might lead back into Flush through the texture code, and an unconditional resend would then recurse without end. A static flag therefore lets a nested Flush take the normal dirty-only path. A caller that tests IsDirty before calling Flush would still skip the resend, which has to be checked when using the option. A test in a build with the option should flush twice with no change between and expect the full set both times; the default build should send nothing the second time.

@@ -20,6 +20,14 @@
 RenderStateManager g_States;
 
 namespace {
+// Build option for tracing GL state changed behind the manager: with RENDER_STATES_RESEND_ALL
+// defined, Flush sends every wanted value, dirty or not. Off by default, as it defeats the cache.
+#ifdef RENDER_STATES_RESEND_ALL
+constexpr bool kResendAll = true;
+#else
+constexpr bool kResendAll = false;
+#endif
+
 // Lets float defaults sit in the uint32 tables as bit patterns at compile time.
 constexpr uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -140,6 +148,19 @@
 }
 
 void RenderStateManager::Flush() {
+  if constexpr (kResendAll) {
+    // A Flush reached from the GL calls of a resend takes the normal path below, so it cannot recurse.
+    static bool resending = false;
+    if (!resending) {
+      resending = true;
+      // Force marks only stage 0 itself, so the slots of every stage are marked here.
+      for (bool& flag : m_samplerDirty) flag = true;
+      m_samplerDirtyCount = kSamplerStatesTotal;
+      Force();
+      resending = false;
+      return;
+    }
+  }
   if (m_renderDirty != 0) {
     // The mask is copied and cleared before any GL call, and the loop walks the copy from state 0
     // upward.
